Installing a CUDA speech model or a punctuation model can first download a shared runtime, which may be much larger than the model itself. The install record does not say which part is under way, so the model library can only show a bar moving slowly for what looks like a small model. The speaker-labelling install already reports this with its "speech runtime" and "model files" stages. CUDA speech and punctuation installs should report the same two stages, naming the runtime only while it is really being fetched. Progress numbers, messages and results must stay as they are.

The install record can already hold a stage label next to its progress. In the planned step, the speaker-labelling branch sets `kStageSpeechRuntime` before it prepares the shared CPU runtime and `kStageModelFiles` once that is done. The punctuation step goes through the same runtime preparation and sets no label around it. The GPU installer fetches its own runtime and then the model files, and it sets no label either. In both of these families the only sign of a change from one part to the other is the position of the bar.

That position says little to a user. With a punctuation runtime of 30 and a package of 70, the total is 100 and runtime reports stop at 30. At 20 the record reads 20 of 100, with nothing to say that the bytes belong to a runtime and not to the chosen model. Under the new lines the numbers are the same, but the label is "speech runtime" during that download. It becomes "model files" once the ONNX Runtime has been verified and the package is next.

Speaker labelling and punctuation need an identical first part: set the runtime label, call `prepare_optional_staging`, and cap the progress it reports. Adding the label to punctuation alone would leave two copies of that sequence, so I put it in one helper, `runtime_stage`, and let both families call it. They differ only in the cap, so the cap is a parameter. For speaker labelling it is `runtime_share`, exactly as in the present callback, and the "model files" label after the call stays where it is.

The punctuation cap needs more care. The present callback first takes the smaller of the report and `runtime`, and `record` then holds the result below the total. The smaller of three numbers does not depend on the order of comparison, so `std::min(runtime, short_of(total))` can be worked out once. With 30 and 70, a report of 45 gives 30 before and after. With a runtime of 30 and an empty package the total is 30, and a report of 30 gives 29 both ways. `record` then has no other use and goes away, along with the comment that mentions it.

Where the runtime label is set matters as well. The punctuation step measures the runtime need a second time just before the download and skips it when nothing is left to fetch. The helper is called inside that inner check, so an install that finds the runtime usable never claims to be fetching it. I set the "model files" label after the ONNX Runtime check, because until then the work still concerns the runtime. I also set it before asking whether the package is Ready. Otherwise an install that fetched the runtime and then found a complete package would keep the runtime label while its attribution files are written.

For the GPU installer, I considered deriving the label from the progress callback: below the runtime's share means runtime, and anything from there on means files. That is imprecise. With a download of 1000 and a share of 300, a runtime report of 450 is shown as 300, and 300 is also the value reported when the model files begin. The label would switch as soon as the last runtime bytes arrive, even if the runtime installer still has work to do, which it probably does. Setting the label inside `install_gpu_speech_model`, at the steps themselves, avoids this.

That function is public, however, and it takes its progress as a callback, so it can be called for a model that has no install on record. The tracker drops a label when an install reaches a final status, and a direct call never sets one. A label stored then would linger in the stage map. The local `show_stage` therefore looks at the entry first and stores a label only when that entry is active. Checking for mere existence would not be enough, since a failed install keeps its entry so that its message can be read.

In the GPU path, the runtime label is set only in the branch that downloads, just before the staging folder is created. When either readiness check answers Ready, the install goes straight to "model files". That label comes before the check of the model's own files, so a model whose files are already complete shows it briefly before the bar goes to full. The speaker-labelling branch behaves the same way, so I accept it.

No signature changes, and neither do the reported values, the error texts or the order of the cancel checks. A failure or a cancel in either part needs no clean-up of the label here, because recording the failure is a final status and drops it.

Tests should read the stage map from inside the work, since the label is gone once an install ends. For punctuation, a replaced package installer can check that the label is "model files" when it is called. For the GPU path, a progress callback can check the label with an active entry, and a direct call with no entry, or with a failed one, should leave the map empty. The existing speaker-labelling expectations should hold unchanged.

@@ -108,6 +108,19 @@
   }
 }
 
+// The shared CPU runtime as the first part of a model's install, under its own stage label. Its
+// progress is held at `cap`, the end of the runtime's part of the bar, so that the model files can
+// continue from there. The caller sets the label of the part that follows.
+Result<> runtime_stage(const fs::path& models_dir, const std::string& id, const std::atomic<bool>& cancel,
+                       std::uint64_t cap, std::uint64_t total, const ResolvedInstallSources& sources) {
+  InstallTracker& installs = sources.installs;
+  installs.set_install_stage(id, kStageSpeechRuntime);
+  return prepare_optional_staging(
+      models_dir, cancel,
+      [&](std::uint64_t value, std::uint64_t) { installs.set_install_progress(id, std::min(value, cap), total); },
+      sources);
+}
+
 // The planned-install step: Moonshine, the speaker-labelling model, local text and CPU sherpa models.
 Result<> planned_step(const fs::path& models_dir, const std::string& id, const std::atomic<bool>& cancel,
                       const ResolvedInstallSources& sources) {
@@ -146,7 +159,6 @@
   if (diarization) {
     installs.set_install_status(id, InstallStatus::Downloading, std::nullopt);
     installs.set_install_progress(id, 0, total);
-    installs.set_install_stage(id, kStageSpeechRuntime);
     std::uint64_t files = 0;
     for (const PlannedDownload& d : plan.downloads) files = saturating_add(files, d.bytes);
     // The part of the total that is not model files belongs to the runtime. With a total of 120
@@ -154,10 +166,7 @@
     // continue from 20. The min keeps the subtraction from wrapping if the files sum to more than
     // the total.
     const std::uint64_t runtime_share = total - std::min(total, files);
-    VX_RETURN_IF_ERROR(prepare_optional_staging(
-        models_dir, cancel,
-        [&](std::uint64_t value, std::uint64_t) { installs.set_install_progress(id, std::min(value, runtime_share), total); },
-        sources));
+    VX_RETURN_IF_ERROR(runtime_stage(models_dir, id, cancel, runtime_share, total, sources));
     installs.set_install_stage(id, kStageModelFiles);
     VX_RETURN_IF_ERROR(check_install_cancelled(cancel));
     // The runtime step can take long, so the model is checked again after it. If it is Ready now,
@@ -195,21 +204,19 @@
   const std::uint64_t runtime = sources.readiness.punctuation_runtime_download_bytes(models_dir, true);
   // The runtime takes the first part of the bar and the package the rest. With a runtime of 30 and
   // a package of 70 the total is 100: runtime reports stop at 30, the package installer is handed
-  // 30 and 100 to continue from, and record does not go above 99.
+  // 30 and 100 to continue from. The runtime's cap stays below the total even when the package
+  // adds nothing to it: 30 and 0 give a cap of 29.
   const std::uint64_t total = saturating_add(package, runtime);
   VX_RETURN_IF_ERROR(ensure_free_space_or(sources, nearest_existing_folder(models_dir), total, kNotEnoughDiskPunctuation));
   installs.set_install_progress(id, 0, total);
-  const auto record = [&installs, &id, total](std::uint64_t done) {
-    installs.set_install_progress(id, std::min(done, short_of(total)), total);
-  };
+  const std::uint64_t runtime_cap = std::min(runtime, short_of(total));
   if (runtime > 0) {
     VX_RETURN_IF_ERROR(check_install_cancelled(*cancel));
     // The need is measured again just before the download. If the runtime has become usable since
     // the total was worked out, the download is skipped but the total keeps its share, so the bar
     // jumps over that part.
     if (sources.readiness.punctuation_runtime_download_bytes(models_dir, true) != 0) {
-      VX_RETURN_IF_ERROR(prepare_optional_staging(
-          models_dir, *cancel, [&](std::uint64_t value, std::uint64_t) { record(std::min(value, runtime)); }, sources));
+      VX_RETURN_IF_ERROR(runtime_stage(models_dir, id, *cancel, runtime_cap, total, sources));
     }
   }
   VX_RETURN_IF_ERROR(check_install_cancelled(*cancel));
@@ -218,6 +225,9 @@
   if (sources.readiness.onnx_runtime_verified(models_dir, true) != V::Ready) {
     return fail("The shared ONNX Runtime is missing or damaged. Retry the punctuation installation.");
   }
+  // The runtime is verified, so the rest concerns the package. Set before the package is checked,
+  // so that the runtime's label does not stay when only the attribution files are left to write.
+  installs.set_install_stage(id, kStageModelFiles);
   // A package that is already Ready is not fetched again, but its attribution files are still
   // rewritten below. Repeating the install therefore restores a lost licence or notice without a
   // new download.
@@ -377,12 +387,20 @@
   // wrapping below zero.
   const std::uint64_t files = d - std::min(d, kCudaRuntimeShareBytes);
   const std::uint64_t share = std::min(d, kCudaRuntimeShareBytes);
+  // Names the part that is running. This function can also be called for a model without a running
+  // install. A label stored then would stay behind, as only the final status of an install drops
+  // it, so it is stored for an active entry only.
+  const auto show_stage = [&](std::string_view label) {
+    const auto entry = sources.installs.install_entry_snapshot(id);
+    if (entry && install_status_active(entry->status)) sources.installs.set_install_stage(id, label);
+  };
   const auto runtime_ready = [&] { return sources.readiness.cuda_sherpa_runtime_state(models_dir, true) == V::Ready; };
   // One Ready answer out of two is enough to skip the runtime download; the second check runs only
   // when the first did not say Ready.
   if (!runtime_ready() && !runtime_ready()) {
     if (cancel.load()) return fail(std::string(kTranscriptionCancelled));
     VX_RETURN_IF_ERROR(make_optional_folder(models_dir));
+    show_stage(kStageSpeechRuntime);
     const fs::path staging = models_dir / "optional" / gpu_runtime_staging_name();
     VX_RETURN_IF_ERROR(staging_folder_error(real_staging_fs().create_folder(staging)));
     Result<> installed = install_cuda_speech_runtime(RuntimeInstall{
@@ -393,6 +411,7 @@
   } else {
     report(progress, share, d);
   }
+  show_stage(kStageModelFiles);
   // Asked only after the runtime step, so a model whose files are complete but whose runtime was
   // missing ends here without fetching the files again.
   if (sources.readiness.gpu_model_install_state(models_dir, id, true) == V::Ready) {
